The instance channel mistakes interruptions and stalls for finished business. If a second launch pauses part-way through sending its command line, the running instance takes whatever has arrived so far as the whole message, so it can be asked to open a path that is cut short. A signal arriving during a wait or a connect also makes either side give up early, as if the time had run out or nobody were there. A launch can then treat a delivered file as undelivered. Command lines should be passed on only once their end has arrived, and signals should not shorten the existing timeouts.

The receiving loop in `serve` has one exit for several different outcomes. It leaves the loop when `waitReadable (client, 2000)` returns false, when `recv` fails, and when `recv` returns 0. Only the last of these means that the sender has finished. The code after the loop checks the size and looks for the NUL, and neither check says whether the message is complete.

Take a sender in `/music` with the command line `song one.wav`. Suppose `/music`, the NUL and `song` arrive, and then nothing follows for 2000 ms. Under the present lines `waitReadable` returns false, the loop ends, `split` is 6 and `line` becomes `song`. That shortened name goes on to be resolved and handed to the receiver, and the sender probably gets its `k` as well. Under the new lines the timeout makes `receiveMessage` return false, so `serve` returns before it builds either `cwd` or `line`.

The end of a message is already marked on the wire, so I do not need a length prefix or a terminator. `handOff` calls `::shutdown (fd, SHUT_WR)` after sending, and the listener sees that as a `recv` result of 0. Treating this result as the only success keeps the protocol as it is, which matters because a running instance and a later launch may come from different builds. I state the meaning in a comment next to the `shutdown` call, because the listener now depends on it.

The second half of the problem is `waitReadable`. It returns `::poll (...) > 0`, so a result of -1 with `errno` set to `EINTR` looks the same as an expired timeout. `poll` is not restarted after a signal handler runs, even if the handler was installed with `SA_RESTART`. Which handlers this program or its libraries install still has to be checked, but this code should not depend on the answer.

The effect is worst while `handOff` waits for its acknowledgement. Suppose a signal arrives 1200 ms into the 5000 ms wait and the running instance answers at 1500 ms. Today `waitReadable` returns false at 1200 ms and `delivered` becomes false, although the instance takes the message. `Main.cpp` starts through `claimOrHandOff`, which probably tries again after a failed hand-off, so the same file could be opened twice. With the new wait, `poll` is called again with about 3800 ms left and the `k` is read at 1500 ms.

Simply calling `poll` again with the full `timeoutMs` would be shorter, but regular signals could then extend the wait without limit. I therefore record the starting time and compute the remaining time after each interruption. The subtraction of the two counter values is unsigned, so a wrap of the millisecond counter during the wait gives the right elapsed time. `juce::jmax` keeps the remainder at 0 or above, because a negative timeout would make `poll` wait forever. With 0 left, `poll` makes one last check without blocking. Errors other than `EINTR` still return false at once.

The plain system calls need no clock, only a repeat. `sendAll` already repeats `send` on `EINTR`, while `connect` and both `recv` calls do not. I would rather state that rule once than copy the same branch three more times, so a small template, `uninterrupted`, repeats a call while it fails with `EINTR`. `sendAll` uses it too and keeps its behaviour: any other result of 0 or less still returns false. `receiveSome` wraps `recv` for the two places that read.

`connectTo` deserves the same care, because it closes the socket and returns -1 on any failure. An interrupted connect is then reported as if no instance were there. Repeating `connect` after `EINTR` is not safe for every socket family, since a TCP connection may carry on in the background. Here the family is `AF_UNIX`, and on Linux a blocking local connect can be interrupted while it waits for room in the listener's queue, before any connection exists. Calling it again on the same descriptor is therefore correct, and I note that reason beside the call. Other errors, such as a refused connection, still close the descriptor and return -1.

I put the reading into its own function, `receiveMessage`, so that each outcome has its own return. A timeout or a read error returns false, a `recv` result of 0 returns true, and a message longer than `maxMessage` falls out of the loop and returns false. The size limit does not move: a message of exactly `maxMessage` bytes still enters the loop once more and can read its end. The check for the missing NUL stays in `serve`, because it concerns the content of the message and not its arrival.

The 2000 ms allowance still applies to each gap between chunks, so a slow sender that keeps sending is treated as before. What does change is the treatment of a client that sends a message and never shuts down its sending side. It used to be accepted after the pause and is now refused without an answer. `handOff` always shuts down its side, so the program's own launches are unaffected. A refused launch sees no `k`, and its `handOff` returns false, which is the honest result because its file was not taken.

One limit remains. A sender that dies between two chunks also closes its socket, and the listener cannot tell that end from a deliberate one. Distinguishing them would take a change of message format, which I do not want to mix with this fix. The exposure is small, since most command lines are short and probably leave in a single `send`.

A test for the stall can open a plain socket to the listener, send `/music`, the NUL and `song`, and keep the connection open for longer than 2000 ms. The receiver must not be called and no `k` may arrive. The same bytes followed by a shutdown must produce one call and a `k`. For signals, a test can install an empty handler, let the receiver take a moment, and signal the thread that is inside `handOff`. That call should still return true, with the receiver called once. The existing expectations that `handOff ("x")` succeeds while a channel listens, and fails without one, should hold unchanged.

@@ -43,27 +43,50 @@
         return true;
     }
 
+    // Repeats a system call for as long as a signal cuts it short.
+    template <typename Call>
+    auto uninterrupted (Call call)
+    {
+        auto result = call();
+        while (result < 0 && errno == EINTR)
+            result = call();
+        return result;
+    }
+
     bool sendAll (int fd, const char* data, size_t size)
     {
         while (size > 0)
         {
-            const auto n = ::send (fd, data, size, MSG_NOSIGNAL);
+            const auto n = uninterrupted ([&] { return ::send (fd, data, size, MSG_NOSIGNAL); });
             if (n <= 0)
-            {
-                if (n < 0 && errno == EINTR)
-                    continue;
                 return false;
-            }
             data += n;
             size -= (size_t) n;
         }
         return true;
     }
 
+    // A signal ends poll early whatever its handler asks for, so the wait
+    // goes on with the time that is left: an interruption is no timeout.
     bool waitReadable (int fd, int timeoutMs)
     {
-        pollfd p { fd, POLLIN, 0 };
-        return ::poll (&p, 1, timeoutMs) > 0;
+        const auto start = juce::Time::getMillisecondCounter();
+        int remainingMs = timeoutMs;
+        for (;;)
+        {
+            pollfd p { fd, POLLIN, 0 };
+            const int ready = ::poll (&p, 1, remainingMs);
+            if (ready >= 0 || errno != EINTR)
+                return ready > 0;
+            const auto elapsedMs = (int) (juce::Time::getMillisecondCounter() - start);
+            remainingMs = juce::jmax (0, timeoutMs - elapsedMs);
+        }
+    }
+
+    // As recv: 0 once the other end has shut down its side, -1 on an error.
+    ssize_t receiveSome (int fd, char* buffer, size_t size)
+    {
+        return uninterrupted ([&] { return ::recv (fd, buffer, size, 0); });
     }
 
     int connectTo (const juce::File& file)
@@ -74,7 +97,13 @@
         const int fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return -1;
-        if (::connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0)
+        // A local connect interrupted while it waits for room in the queue
+        // has not connected anything yet, so it can be called again.
+        const int result = uninterrupted ([&]
+        {
+            return ::connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address));
+        });
+        if (result != 0)
         {
             ::close (fd);
             return -1;
@@ -147,12 +176,13 @@
     const auto line = commandLine.toStdString();
     std::string message = cwd + '\0' + line;
     bool delivered = message.size() <= maxMessage && sendAll (fd, message.data(), message.size());
+    // Marks the end of the message; the listener takes none without it.
     ::shutdown (fd, SHUT_WR);
 
     // The running instance answers once it has taken the message; without
     // that answer this launch must not quit, or the file would be lost.
     char ack = 0;
-    delivered = delivered && waitReadable (fd, 5000) && ::recv (fd, &ack, 1, 0) == 1 && ack == 'k';
+    delivered = delivered && waitReadable (fd, 5000) && receiveSome (fd, &ack, 1) == 1 && ack == 'k';
     ::close (fd);
     return delivered;
 }
@@ -229,6 +259,26 @@
         }
     }
 
+    // True once the sender has marked the end of its message. One that
+    // stalls or fails before that may have sent only part of a path, and
+    // one longer than maxMessage is refused.
+    static bool receiveMessage (int client, std::string& message)
+    {
+        char buffer[4096];
+        while (message.size() <= maxMessage)
+        {
+            if (! waitReadable (client, 2000))
+                return false;
+            const auto n = receiveSome (client, buffer, sizeof (buffer));
+            if (n < 0)
+                return false;
+            if (n == 0)
+                return true;
+            message.append (buffer, (size_t) n);
+        }
+        return false;
+    }
+
     void serve (int client)
     {
         ucred peer {};
@@ -237,16 +287,10 @@
             return;
 
         std::string message;
-        char buffer[4096];
-        while (message.size() <= maxMessage && waitReadable (client, 2000))
-        {
-            const auto n = ::recv (client, buffer, sizeof (buffer), 0);
-            if (n <= 0)
-                break;
-            message.append (buffer, (size_t) n);
-        }
+        if (! receiveMessage (client, message))
+            return;
         const auto split = message.find ('\0');
-        if (message.size() > maxMessage || split == std::string::npos)
+        if (split == std::string::npos)
             return;
 
         const juce::File cwd (juce::String::fromUTF8 (message.data(), (int) split));
